The test cases that expect a matrix source built from a caller's workspace arrays to be refused each spell out their own error-catching scaffolding around a single message check. The compared message is hard to pick out, and a further case means copying the scaffolding again. Make these cases short and uniform, with the same inputs and the same complete messages still checked.

The cases for refused workspace arrays all follow one pattern. Each opens a try block, calls fromWorkspace, records a failure with ADD_FAILURE if nothing is thrown, then catches ModelError and compares e.what() with the full expected text. The pattern is written out three times: for empty values of two shapes, for empty times and for an infinite value. Only the arrays, the expected message, the failure text and, for the infinite value, an added call to runModel differ. The cause is that fromWorkspace returns a parsed model, although none of these cases wants a model; they all want the message of the refusal.

I therefore let the local lambda return that message and call it workspaceError. It reads the same fixed document, parses it with the given arrays, runs the result, and returns the text of the ModelError from either stage. Each case then becomes one EXPECT_EQ. A more general helper that takes any callable would also work, but every call would need a lambda of its own around the action, and these cases share their document anyway. EXPECT_THROW alone is no substitute, because it does not compare the message.

The one point that needs care is that the empty arrays are refused while parsing, whereas the infinity is only caught when the run starts. Today the empty cases stop after parseModelDocument, and only the infinite case calls runModel. With a shared helper, the run is attempted whenever parsing succeeds. That does not blur the checks, since the complete messages tell the stages apart: a refusal by the parser starts with "s: sources[0]:", while the one from the run starts with "source 'w':". If the parser wrongly let an empty array through, a later error from the run would have a different text and the comparison would fail.

For the shape 0 by 2^40, the present code catches "s: sources[0]: 'values' is empty (0 x 1099511627776)" and compares it inside the handler. The new check gets the same text back from workspaceError and compares it directly. For withInf, whose column 'b' is 10 and minus infinity, both forms expect "source 'w': row 2, column 'b': -Inf is infinite". If an input were accepted all the way through, today's code would record only the ADD_FAILURE and skip the comparison. The helper records a failure too and returns an empty string, so the EXPECT_EQ also fails at the line of the case and prints the message it wanted. That makes up for the failure text in the helper being the same for all cases.

The helper captures the run options o by reference, because the infinite case already runs with them. Reading the document stays outside the try block: its text is fixed and valid, so an exception there would be a mistake in the test itself and should surface as one. No new input is needed, since the existing four refusals already exercise both the parsing and the running stage of the helper.

@@ -298,40 +298,34 @@
     }
     // A caller's array: empty of any shape refused by its shape alone (an
     // empty array may claim 2^40 columns), infinite values with their place.
-    auto fromWorkspace = [](std::vector<simrun::WorkspaceMatrix> arrays) {
+    // The helper parses and runs a model of the arrays and returns the message
+    // of the refusal: the parser's begins with "s: ", the run's with "source 'w'".
+    auto workspaceError = [&o](const std::vector<simrun::WorkspaceMatrix> &arrays) {
         nlohmann::json doc = simrun::readModelDocument(
             R"({"stop": 10, "step": 10, "sources": [{"name": "w", "type": "matrix", "time": {"workspace": 0},
                 "values": {"workspace": 1}, "columns": ["a", "b"]}]})", "s");
-        return simrun::parseModelDocument(doc, "s", arrays);
+        try {
+            simrun::runModel(simrun::parseModelDocument(doc, "s", arrays), o);
+        } catch (const ModelError &e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "the workspace arrays were accepted";
+        return std::string();
     };
     // The shape 2^40 = 1099511627776 appears in the message exactly as given, since the refusal
     // rests on the dimensions alone and happens in parseModelDocument.
     const std::size_t huge = std::size_t{1} << 40;
     for (auto shape : {std::make_pair(std::size_t{0}, huge), std::make_pair(huge, std::size_t{0})}) {
-        try {
-            fromWorkspace({{tw, 2, 1}, {nullptr, shape.first, shape.second}});
-            ADD_FAILURE() << "an empty array accepted";
-        } catch (const ModelError &e) {
-            EXPECT_EQ(std::string(e.what()), "s: sources[0]: 'values' is empty (" + std::to_string(shape.first) + " x " +
-                                                 std::to_string(shape.second) + ")");
-        }
+        EXPECT_EQ(workspaceError({{tw, 2, 1}, {nullptr, shape.first, shape.second}}),
+                  "s: sources[0]: 'values' is empty (" + std::to_string(shape.first) + " x " +
+                      std::to_string(shape.second) + ")");
     }
-    try {
-        fromWorkspace({{nullptr, 0, huge}, {vw, 2, 2}});
-        ADD_FAILURE() << "empty times accepted";
-    } catch (const ModelError &e) {
-        EXPECT_EQ(std::string(e.what()), "s: sources[0]: 'time' is empty (0 x 1099511627776)");
-    }
+    EXPECT_EQ(workspaceError({{nullptr, 0, huge}, {vw, 2, 2}}), "s: sources[0]: 'time' is empty (0 x 1099511627776)");
     const double inf = std::numeric_limits<double>::infinity();
     // In column-major order, column 'b' is {10, -inf}, so the infinity sits in row 2 of column
     // 'b'. It is caught when the run starts and printed as -Inf.
     const double withInf[] = {1, 3, 10, -inf};
-    try {
-        simrun::runModel(fromWorkspace({{tw, 2, 1}, {withInf, 2, 2}}), o);
-        ADD_FAILURE() << "an infinite value accepted";
-    } catch (const ModelError &e) {
-        EXPECT_EQ(std::string(e.what()), "source 'w': row 2, column 'b': -Inf is infinite");
-    }
+    EXPECT_EQ(workspaceError({{tw, 2, 1}, {withInf, 2, 2}}), "source 'w': row 2, column 'b': -Inf is infinite");
 
     // fieldName turns a reference into a field name: "weather[T]" becomes "weather_T",
     // "date:2[1..3]" becomes "date_2_1_3", and a leading '_' gets an "x" in front.
